ZoomIntoMiddle and ZoomBackOut drag even when the chart rectangle is empty or one pixel wide or high, as before a chart's first frame. No area is dragged over, and the test goes on unzoomed. They should fail with a clear error instead.

ZoomIntoMiddle and ZoomBackOut read ChartRect(), take the points at one quarter and three quarters of it, and drag between them through the chart's window. Nothing checks that the two points span an area. ChartRect() describes the last or current frame and starts out as an empty TRect, so a chart that has not painted yet has nothing to drag over. The mouse events are still sent, and the test probably fails later at a check that says nothing about the cause.

With the default rectangle, both quarter points are (0,0), so today the press, the moves and the release all land on one pixel. With a rectangle at (0,0) that is 1 wide and 200 high, the drag runs from (0,50) to (0,150), which has no width. With the new check both inputs throw std::logic_error. A rectangle 400 wide and 200 high still gives (100,50) and (300,150).

I considered testing IsEmpty(), but that lets the one-pixel case through, and the chart forces its rectangle to at least one pixel each way, so a very small chart can end up there. Because of the integer division, 2 pixels is the smallest size at which the quarter points differ: they fall at offsets 0 and 1. Requiring at least 2 pixels in both directions also rejects an inverted rectangle. Painting the chart inside the helper would be another way, but it would change the state the test is examining and would not help a tiny chart. Throwing std::logic_error matches what WindowOf already does for a chart without a window.

I look up the window before checking the rectangle, so a chart with no window still gets the existing message even if its rectangle is empty too. A test should pin down that an unpainted chart with a window throws and that a 2 by 2 rectangle is accepted. Existing callers probably zoom only painted charts, since they need the zoom to happen, but that still has to be checked by running the application tests.

@@ -81,6 +81,16 @@
   return *widget;
 }
 
+// The chart rectangle, checked to be large enough for a drag between its quarter points.
+TRect DragRectOf(const TCustomChartPanel& chart) {
+  const TRect r = chart.ChartRect();
+  // It is empty before the first frame; below 2 pixels the quarter points share a coordinate.
+  if (r.Width() < 2 || r.Height() < 2) {
+    throw std::logic_error("the chart rectangle is too small to drag over; was it painted?");
+  }
+  return r;
+}
+
 QPoint UpperLeftQuarter(const TRect& r) {
   // Integer division; a rectangle at (0,0) 400 wide and 200 high gives (100,50) here and (300,150)
   // below.
@@ -93,13 +103,15 @@
 }  // namespace
 
 void ZoomIntoMiddle(TCustomChartPanel& chart) {
-  const TRect r = chart.ChartRect();
-  DragWithLeftButton(WindowOf(chart), UpperLeftQuarter(r), LowerRightQuarter(r));
+  QWidget& window = WindowOf(chart);
+  const TRect r = DragRectOf(chart);
+  DragWithLeftButton(window, UpperLeftQuarter(r), LowerRightQuarter(r));
 }
 
 void ZoomBackOut(TCustomChartPanel& chart) {
-  const TRect r = chart.ChartRect();
-  DragWithLeftButton(WindowOf(chart), LowerRightQuarter(r), UpperLeftQuarter(r));
+  QWidget& window = WindowOf(chart);
+  const TRect r = DragRectOf(chart);
+  DragWithLeftButton(window, LowerRightQuarter(r), UpperLeftQuarter(r));
 }
 
 std::vector<double> Heights(TMemTable& table) {
